The property-set callback tests mostly follow requests that succeed. They should also pin down requests that are refused or have nothing to act on:

- setting an existing key without permission to replace it
- adding a parent that would close a cycle
- removing a key the set does not hold
- removing a key that is set again before the dispatch
- calling a function without a value or with a mismatched call kind
- naming an owner with no callbacks
- removing a callback twice

A callback that fires or vanishes in such a case misleads game code, so these outcomes need checks. Existing checks stay as strict as they are.

The callback tests are strongest where a request takes effect: a key is set, a parent arrives, an owner leaves. The opposite side is thinner. PropertySet documents several requests that it declines or that find nothing to do, and for a callback system the important consequence is silence. If a declined request still flags a callback, game code reacts to a change that never happened, and a test that only follows successful requests does not notice. I want each of these quiet outcomes stated as a check.

The first gap is SetKeyValue with its `replace` argument false. The header says that nothing happens when the key exists in the set or in any parent, and that the result tells whether the key was set. I cover both halves of that condition with a parent holding "inherited" at 1 and a child holding "own" at 2. Both are offered the value 9 and must answer false. A third key, "new", exists nowhere, so the same form of call must answer true there.

The third key matters because an empty log alone is weak evidence: it would also be empty if the watchers were never registered. With "new" in the same dispatch, the expected log is exactly "new=9". That proves that the dispatch ran and that callbacks of this child do get called, while the two declined calls left no trace. Dispatching and clearing the log beforehand keeps the setup changes out of the comparison.

The second gap is a parent that AddParent must refuse. The header promises that no set becomes its own ancestor, and HasAncestor counts the set itself as part of its ancestry. So I try two forms: the parent adopting its own child, and the child adopting itself. Both calls pass true for `notify`, since that is the argument that would announce the new keys if the refusal came too late.

For the refused parent I check the state as well as the log. The parent keeps one child, the child has none, and a search from the parent still does not find "k", which only the child holds. The log has to stay empty too, but on its own it would prove little for the parent's watcher: a key that cannot be found has no value to call it with. The two child counts and the failed search are what show that no link was made. I do not assert the return value of AddParent, because the header comment describes the refusal without spelling out what the bool means.

Removal has two edge cases that belong together. RemoveKey answers false when the set does not hold the key itself, and otherwise only marks the key, which then goes at the next dispatch. That delay leaves a window in which the same key can be set again. KeyInfo::SetValue is documented to clear the pending mark, so the later write should win. A regression here would be unpleasant: the new value would be readable right after the call and would disappear at the dispatch.

A concrete run of that case looks like this. The key "k" is set to 1 and dispatched, and the log is cleared. Then "k" is removed and set to 2 before the next dispatch. The expected log is one entry, "k=2", and the key must still exist locally after the dispatch. Asking before the dispatch would prove nothing, because GetKeyInfo also returns a local key whose removal is pending. The watched key "absent" is in the same test: its removal answers false, and it must add no entry.

In the typed-helper test, the `probe` object has a function with an empty body, so the test can check its call kind but could not tell whether a call reached the function. I give it a body that appends the text to `sSeen`. A call with a null value must then leave `sSeen` empty, and so must a call after the kind is switched to eCallbackValue, because Function1 refuses a kind that does not match the signature the function was made with. The alternative of registering such a callback on a set would mix in the dispatcher's own type handling and make a failure harder to place.

To show that those two silent calls are not silent for some other reason, I restore eCallbackConstReference and call once more with "direct", which must now arrive in `sSeen`. The string is cleared afterwards, so the later comparison with "on;text;" keeps its exact meaning. The comment above `probe` says that it exists only to show the const-reference hand-over. That stops being true, so it has to be reworded.

For owners, I use the address of a local variable that no recorder was given. Calling the callbacks of that owner must log nothing, and removing that owner's callbacks must remove nothing. I place this just before the existing call for `ownerA`, whose expected entries "a=1" and "a2=2" then also confirm that the removal left that owner's callbacks in place. A null owner would be a poor choice here, since a FunctionBase without a target also answers null from GetObject.

The last case is removing a callback that has already gone. The test ends when the entry of "k" is dropped, which is just where a second removal becomes interesting: it has to cope with a key that no longer has an entry, and answer false. I also ask about "other", which the test uses only in a removal that finds nothing, to confirm that such a removal leaves no entry behind. Setting "k" to 1 and dispatching must then log nothing, because neither "kept" nor "gone" is registered any more.

All of this stays in the test code and rests on behaviour that the headers already state, so I expect no production change to be needed. I leave out cases whose outcome the headers do not settle, such as a callback that sets its own key on every pass. A check on that would only record a guess about when the flag is cleared. The new tests use the existing Watch helper and the shared log, so a failure shows which callback ran and with what value.

@@ -78,6 +78,25 @@
     EXPECT_EQ(mLog.size(), 2u);
 }
 
+TEST_F(CallbackTest, ASetThatMayNotReplaceIsSilentWhereTheKeyExists) {
+    Handle<PropertySet> parent = Runtime("wp.prop"), child = Runtime("wc.prop");
+    parent->SetKeyValue<int>(Key("inherited"), 1);
+    child->AddParent(parent, false);
+    child->SetKeyValue<int>(Key("own"), 2);
+    Watch(*child, "inherited", "inherited");
+    Watch(*child, "own", "own");
+    Watch(*child, "new", "new");
+    PropertySet::ProcessModifiedSets();
+    mLog.clear();
+    const int value = 9;
+    EXPECT_FALSE(child->SetKeyValue<int>(Key("inherited"), &value, false));
+    EXPECT_FALSE(child->SetKeyValue<int>(Key("own"), &value, false));
+    EXPECT_TRUE(child->SetKeyValue<int>(Key("new"), &value, false));
+    PropertySet::ProcessModifiedSets();
+    // "new" shows that the dispatch ran; the two declined calls left no trace in it.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"new=9"}));
+}
+
 TEST_F(CallbackTest, ACallbackThatSetsAnotherWatchedKeyRunsItInTheNextPass) {
     PropertySet set;
     Recorder *a = Watch(set, "a", "a");
@@ -149,6 +168,24 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"child=3", "grandchild=3"}));
 }
 
+TEST_F(CallbackTest, ARefusedParentBringsNoKeysAndNotifiesNobody) {
+    Handle<PropertySet> parent = Runtime("fp.prop"), child = Runtime("fc.prop");
+    child->AddParent(parent, false);
+    child->SetKeyValue<int>(Key("k"), 4);
+    Watch(*parent, "k", "parent");
+    Watch(*child, "k", "child");
+    PropertySet::ProcessModifiedSets();
+    mLog.clear();
+    // Either call would make a set its own ancestor.
+    parent->AddParent(child, true);
+    child->AddParent(child, true);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(parent->mChildren.GetSize(), 1);
+    EXPECT_EQ(child->mChildren.GetSize(), 0);
+    EXPECT_FALSE(parent->ExistKey(Key("k"), true));
+}
+
 TEST_F(CallbackTest, RemovingAKeyRunsItsCallbacksWithTheInheritedValueOrNotAtAll) {
     Handle<PropertySet> parent = Runtime("rp.prop"), child = Runtime("rc.prop");
     parent->SetKeyValue<int>(Key("inherited"), 9);
@@ -169,6 +206,22 @@
     child->SetKeyValue<int>(Key("alone"), 4);
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(mLog.back(), "alone=4");
+}
+
+TEST_F(CallbackTest, AKeySetAgainBeforeTheDispatchIsNotRemoved) {
+    PropertySet set;
+    Watch(set, "k", "k");
+    Watch(set, "absent", "absent");
+    set.SetKeyValue<int>(Key("k"), 1);
+    PropertySet::ProcessModifiedSets();
+    mLog.clear();
+    EXPECT_FALSE(set.RemoveKey(Key("absent")));
+    EXPECT_TRUE(set.RemoveKey(Key("k")));
+    set.SetKeyValue<int>(Key("k"), 2);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"k=2"}));
+    // Asked after the dispatch, because a key whose removal is pending is still found before it.
+    EXPECT_TRUE(set.ExistKey(Key("k"), false));
 }
 
 TEST_F(CallbackTest, CallbacksCanRemoveThemselvesOthersAndTheirKey) {
@@ -241,10 +294,19 @@
     PropertySet set;
     EXPECT_TRUE(set.AddKeyCallback<bool>(Key("b"), [](bool on) { sSeen += on ? "on;" : "off;"; }));
     EXPECT_TRUE(set.AddKeyCallback<String>(Key("s"), [](const String &text) { sSeen += text.c_str() + std::string(";"); }));
-    // Never added to a set: it exists only to show that a String parameter is taken by const
-    // reference.
-    Function1<String> probe([](const String &) {});
+    // Never added to a set: it shows that a String parameter is taken by const reference, and that
+    // a call without a value, or with a kind the function was not made for, does not reach it.
+    Function1<String> probe([](const String &text) { sSeen += text.c_str(); });
     EXPECT_EQ(probe.GetCallKind(), eCallbackConstReference);
+    String direct("direct");
+    probe.Call(nullptr);
+    probe.SetCallKind(eCallbackValue);
+    probe.Call(&direct);
+    EXPECT_TRUE(sSeen.empty());
+    probe.SetCallKind(eCallbackConstReference);
+    probe.Call(&direct);
+    EXPECT_EQ(sSeen, "direct");
+    sSeen.clear();
     set.SetKeyValue<bool>(Key("b"), true);
     set.SetKeyValue<String>(Key("s"), String("text"));
     PropertySet::ProcessModifiedSets();
@@ -284,6 +346,12 @@
     Watch(set, "j", "a2")->mpOwner = &ownerA;
     set.SetKeyValue<int>(Key("k"), 1);
     set.SetKeyValue<int>(Key("j"), 2);
+    // No callback belongs to this address, so nothing is called and nothing is removed; the calls
+    // for ownerA below would miss entries otherwise.
+    int stranger = 0;
+    set.CallCallbacksOf(&stranger, 0);
+    set.RemoveAllCallbacks(&stranger);
+    EXPECT_TRUE(mLog.empty());
     // Runs at once, without ProcessModifiedSets, and across keys: both callbacks of this owner are
     // called, and "b" on the same key is not.
     set.CallCallbacksOf(&ownerA, 0);
@@ -312,6 +380,12 @@
     EXPECT_TRUE(set.HasKeyCallback(Key("k"), kept));
     EXPECT_TRUE(set.RemoveKeyCallback(Key("k"), Recorder(nullptr, "kept")));
     EXPECT_FALSE(set.HasKeyCallback(Key("k"), nullptr)); // the empty entry is dropped
+    // A second removal finds no entry at all, and the failed removal under "other" made none.
+    EXPECT_FALSE(set.RemoveKeyCallback(Key("k"), Recorder(nullptr, "kept")));
+    EXPECT_FALSE(set.HasKeyCallback(Key("other"), nullptr));
+    set.SetKeyValue<int>(Key("k"), 1);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(CallbackTest, AKeyFunctionMirrorsAKeyIntoAnotherSet) {
